Saving a settings document can destroy the settings it is meant to keep. The file is emptied before the new text exists, a write that stops short leaves a fragment behind, and a document that prints larger than open accepts is saved anyway and cannot be loaded again. Writing a value that is already stored also forces a rewrite. Saves should happen only when a value differs. An oversized document should be refused with an error and the file left alone, and a short write should still report an error but try to put the earlier text back. Running out of memory while changing or printing the document should halt before the file is touched.

The weak point is the save inside `json_config_free`. It opens the file with `FSOM_CREATE_ALWAYS`, which truncates an existing file, and only then calls `cJSON_Print`. From that moment the old settings are gone from the storage, while the new text is not yet even in memory. Everything that can go wrong after the open therefore costs the whole document and not just the latest change.

The first thing that can go wrong is memory. `cJSON_Print` returns null when the heap runs out, and `tavo_check(text)` then halts for good. With the present order, that halt happens while the file is already empty. Printing first costs nothing and makes the same halt harmless to the stored text. I keep the check as it is, because a failed allocation is already treated as fatal here, and a softer result would be a separate decision.

The second is a short write. Today the length returned by `storage_file_write` is compared and the status becomes `JsonConfigStatusError`, but whatever part arrived stays in the file. Take a file holding `{"a":5}` and a write of 7 to `a`. The printed tree is 11 bytes, with its tabs and line breaks. If the storage accepts 4 of them, the file holds an opening brace, a line break, a tab and a quote. The next open cannot parse that, so it falls through to `use_empty_object` and every setting is lost, including those nobody was changing.

Under the new code the same short write still returns `JsonConfigStatusError`, but `save_document` then writes the original 7 bytes back. A likely reason for a short write is a full card, and there this has a good chance of working: truncating the file has released its old space, and the old text fitted in it before. It remains a best effort, so I ignore the result of the second write. The caller already gets the error, and a second failure leaves nothing more to try.

To put the old text back I need to have it. `read_document` already receives it from `whole_file_read` and frees it right after parsing, so the simplest source is to let the instance own that block until `json_config_free`. The alternative is to read the file again just before saving, but that adds another storage operation which can fail at the worst moment. The memory cost is modest: the comment in `whole_file.h` puts a cJSON tree at up to some twenty times the size of its text, and the text is capped at 8 KiB.

I store the size next to the text and do not rely on `strlen`, because a damaged file may contain a NUL byte and should go back exactly as it was read. `whole_file_read` sets its two outputs only for `WholeFileReadOk`, and the instance comes zeroed from `calloc`, so for an empty, oversized or short read the pointer stays null. For an empty file there is then nothing to restore, and `save_document` skips that step.

The third problem is size. Open refuses a file larger than `WHOLE_FILE_JSON_MAX_SIZE`, which is 8192 bytes, but the save never looks at the length it produces. The printed form is also longer than compact JSON. A flat object of 900 members such as `"k000":1` takes 8101 bytes in compact form and loads fine. Printed with a tab before each key, a tab after each colon and a line break per member, it takes 10802 bytes. Changing one digit in it today saves successfully, and every later open returns an error.

With the new code the length is checked before the storage is opened, so that save returns `JsonConfigStatusError` and the 8101-byte file stays as it was. The bound has to be inclusive: `whole_file_read` rejects only sizes larger than the limit, so a text of exactly 8192 bytes must still be saved. Losing the latest change is much better than losing access to the document, and the status tells the caller that it happened.

The last part is to avoid saves that achieve nothing, since each one exposes the file to the risks above. At present `json_config_write_int` and `json_config_write_bool` always go through `replace_item`, which sets `write_pending`. With `{"x":1,"y":2}` in the file, writing 1 to `x` deletes the key, appends it after `y` and rewrites the file for an unchanged value. With the new code `holds_int` finds the number 1, nothing becomes pending, and the file keeps its bytes and its key order.

For integers I compare `valuedouble` and not `valueint`. A stored 5.5 would presumably have 5 as its `valueint`, and writing 5 over it is a real change that has to be saved. For booleans the stored item must be a real boolean, so a stored 1 does not count as true and is still replaced. Skipping the replacement never clears `write_pending`, so a file that was empty or unparsable on open is still rewritten even when the later writes change nothing.

`replace_item` has a smaller version of the same memory problem. It deletes the old entry and then adds the new one without checking either the created item or the result of `cJSON_AddItemToObject`. If an allocation fails there, the key silently disappears from the tree, and the next save makes that permanent. Checking the item before the delete and the result of the add turns this into a halt while the file still holds the old value. An updated key still moves to the end, because I do not want to alter the order that real changes produce.

I put the storage work into `write_file`, which allocates and frees its own handle. That matters for the restore: the file has to be closed before it is opened again, and a handle whose open failed stays marked open until it is closed or freed. The helper also separates an open that failed from a write that stopped short. Only the second calls for a restore, because after a failed open nothing has been written and a second attempt would most likely fail as well.

Callers should need no changes. The updater session code takes the status from `json_config_free`, and that status keeps its meaning with one more reason for an error. The brightness setting writes one integer, so it benefits directly when the value has not moved. This does not protect against power being lost in the middle of a write. That would need a second file and a recovery rule on open, which is a larger decision about what lives on the card.

Tests should pin down four things. Writing the stored value must leave the file's bytes identical, while writing a different value must still save it. A document that prints to 8192 bytes must save, and one that prints to 8193 must return an error with the file unchanged. A short first write followed by a working second one must return an error and leave the original text. Finally, an empty file must still end up holding a saved object.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON settings object for one file in memory. Open reads the file, which is created when
  * absent, into a cJSON tree or an empty object. Reads answer stored values or store the default
- * given, writes replace keys, and json_config_free saves the tree only if something changed and
- * then releases it. Open must come once, before any read or write, and an Error result leaves no
- * tree to use. The single-int helpers run that whole sequence for one key.
+ * given, writes replace keys whose value differs, and json_config_free saves the tree only if
+ * something changed and then releases it. A save empties the file only once the new text is ready
+ * and known to be small enough to open again, and puts the old text back when the write stops
+ * short. Open must come once, before any read or write, and an Error result leaves no tree to use.
+ * The single-int helpers run that whole sequence for one key.
  */
 #include "toolbox/json_helper.h"
 
@@ -17,10 +19,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The path and the tree are owned here; write_pending is set by any change and decides whether
-// free saves the tree.
+// The path, the text and the tree are owned here; write_pending is set by any change and decides
+// whether free saves the tree. stored_text is what the file held on open, stored_size bytes of it,
+// or null when nothing was read.
 struct JsonConfig {
     char* file_path;
+    char* stored_text;
+    size_t stored_size;
     cJSON* root;
     bool write_pending;
 };
@@ -35,9 +40,8 @@
 }
 
 JsonConfigStatus read_document(JsonConfig* inst, File* file) {
-    char* text = nullptr;
-    size_t size = 0;
-    switch(whole_file_read(file, WHOLE_FILE_JSON_MAX_SIZE, &text, &size)) {
+    // The text stays with the instance after parsing, for a save that has to be undone.
+    switch(whole_file_read(file, WHOLE_FILE_JSON_MAX_SIZE, &inst->stored_text, &inst->stored_size)) {
     case WholeFileReadOk: break;
     case WholeFileReadEmpty: use_empty_object(inst); return JsonConfigStatusMissing;
     // A settings file far larger than any written here is damaged: no document, nothing rewritten.
@@ -45,8 +49,7 @@
     // These leave root null, so later reads and writes on this instance stop at check_open.
     case WholeFileReadShort: return JsonConfigStatusError;
     }
-    inst->root = cJSON_ParseWithLength(text, size);
-    free(text);
+    inst->root = cJSON_ParseWithLength(inst->stored_text, inst->stored_size);
     // Valid JSON that is not an object, such as [1, 2], is treated like unparsable text.
     if(inst->root && cJSON_IsObject(inst->root)) return JsonConfigStatusOk;
     use_empty_object(inst);
@@ -54,20 +57,77 @@
 }
 
 // Deleting first keeps one entry per key, since adding alone would append a duplicate; the new
-// item goes last and is owned by the tree.
+// item goes last and is owned by the tree. Running out of memory is fatal here: going on would
+// save a tree that has lost the key.
 void replace_item(JsonConfig* inst, const char* key, cJSON* item) {
+    tavo_check(item);
     cJSON_DeleteItemFromObjectCaseSensitive(inst->root, key);
-    cJSON_AddItemToObject(inst->root, key, item);
+    tavo_check(cJSON_AddItemToObject(inst->root, key, item));
     inst->write_pending = true;
 }
 
 void check_open(JsonConfig* inst, const char* key) {
     tavo_check(inst && key && inst->root);
 }
+
+// Compared as a double, so a stored 5.5 is not taken for 5.
+bool holds_int(const JsonConfig* inst, const char* key, int val) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
+    return cJSON_IsNumber(item) && item->valuedouble == val;
+}
+
+// Only true and false count, so a stored 1 does not hold true.
+bool holds_bool(const JsonConfig* inst, const char* key, bool val) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
+    return cJSON_IsBool(item) && (cJSON_IsTrue(item) != 0) == val;
+}
+
+enum class FileWrite {
+    Ok,
+    NotOpened, // nothing was written
+    Short, // the previous content is gone and the new one is incomplete
+};
+
+// Makes `text` the whole content of the file; CREATE_ALWAYS drops the old content on opening. The
+// handle is freed before returning, so the file can be opened again at once.
+FileWrite write_file(Storage* storage, const char* file_path, const char* text, size_t length) {
+    File* file = storage_file_alloc(storage);
+    FileWrite result = FileWrite::NotOpened;
+    if(storage_file_open(file, file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        bool complete = storage_file_write(file, text, length) == length;
+        result = complete ? FileWrite::Ok : FileWrite::Short;
+    }
+    storage_file_free(file);
+    return result;
+}
+
+JsonConfigStatus save_document(const JsonConfig* inst) {
+    // Printed before the file is opened, so running out of memory here leaves the old text alone.
+    char* text = cJSON_Print(inst->root);
+    tavo_check(text);
+    size_t length = strlen(text);
+    JsonConfigStatus status = JsonConfigStatusError;
+    // A longer text would be refused by every later open, so the old file is kept instead. The
+    // printed form can pass the limit even if the text that was read did not.
+    if(length <= WHOLE_FILE_JSON_MAX_SIZE) {
+        Storage* storage = static_cast<Storage*>(tavo_record_open(RECORD_STORAGE));
+        FileWrite result = write_file(storage, inst->file_path, text, length);
+        if(result == FileWrite::Ok) {
+            status = JsonConfigStatusOk;
+        } else if(result == FileWrite::Short && inst->stored_text) {
+            // Best effort: on a full card the old text fits again in the space it had. The save
+            // has failed either way, so the status stays Error.
+            write_file(storage, inst->file_path, inst->stored_text, inst->stored_size);
+        }
+        tavo_record_close(RECORD_STORAGE);
+    }
+    cJSON_free(text);
+    return status;
+}
 } // namespace
 
 JsonConfig* json_config_alloc(void) {
-    // Zeroed, so path and root are null and nothing is pending; freeing an unopened instance
+    // Zeroed, so path, text and root are null and nothing is pending; freeing an unopened instance
     // writes nothing.
     JsonConfig* inst = static_cast<JsonConfig*>(calloc(1, sizeof(JsonConfig)));
     tavo_check(inst);
@@ -128,38 +188,28 @@
 
 JsonConfigStatus json_config_write_int(JsonConfig* inst, const char* key, int val) {
     check_open(inst, key);
-    replace_item(inst, key, cJSON_CreateNumber(val));
+    // Writing the value already stored is no change and causes no save.
+    if(!holds_int(inst, key, val)) replace_item(inst, key, cJSON_CreateNumber(val));
     return JsonConfigStatusOk;
 }
 
 JsonConfigStatus json_config_write_bool(JsonConfig* inst, const char* key, bool val) {
     check_open(inst, key);
-    replace_item(inst, key, cJSON_CreateBool(val));
+    // As for integers, the value already stored is no change.
+    if(!holds_bool(inst, key, val)) replace_item(inst, key, cJSON_CreateBool(val));
     return JsonConfigStatusOk;
 }
 
 JsonConfigStatus json_config_free(JsonConfig* inst) {
     tavo_check(inst);
     JsonConfigStatus status = JsonConfigStatusOk;
-    // Nothing is written unless a change was recorded; CREATE_ALWAYS replaces the old text with
-    // the whole printed tree.
+    // Nothing is written unless a change was recorded.
     if(inst->write_pending && inst->root && inst->file_path) {
-        Storage* storage = static_cast<Storage*>(tavo_record_open(RECORD_STORAGE));
-        File* file = storage_file_alloc(storage);
-        if(!storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            status = JsonConfigStatusError;
-        } else {
-            char* text = cJSON_Print(inst->root);
-            tavo_check(text);
-            size_t length = strlen(text);
-            if(storage_file_write(file, text, length) != length) status = JsonConfigStatusError;
-            cJSON_free(text);
-        }
-        storage_file_free(file);
-        tavo_record_close(RECORD_STORAGE);
+        status = save_document(inst);
     }
     // The tree is released whether or not the save worked, and the status tells the caller which.
     cJSON_Delete(inst->root);
+    free(inst->stored_text);
     free(inst->file_path);
     free(inst);
     return status;
@@ -186,6 +236,6 @@
         return status;
     }
     json_config_write_int(inst, key, val);
-    // Returns free's status, so a failed save is reported.
+    // Returns free's status, so a failed save or one refused for its size is reported.
     return json_config_free(inst);
 }
